Several spawn checks in the fx12 tests would still pass if the spawn call forgot to set the field. An impact's surface height is only compared with a point at height 0, event trackers only have their two positions compared with each other, and the trackers around an out-of-range joint are only checked for not being joint 9. A point burst's position and style are not read at all. Make these tests fail when a value is left at its starting zero or taken from the wrong source. Spawn behaviour stays as it is, and no present guarantee may be lost.

The weakness comes from how an instance starts. The comment on EffectInstance says that everything from flags on is zero when effect_create hands it out, except what effect_create itself sets. Position, owner and the parameter bytes all lie in that range. A check whose expected value is 0, or which compares two of those fields with each other, therefore cannot tell a field that was set from one that was forgotten.

The clearest case is the pair test. It passes kAt, which is {300, 0, 300, 1}, and then expects surface_height() to equal kAt.y. That comparison is 0 against 0. If fx12_spawn_spark_pair stopped writing the height, the float at parameter byte 16 would still read 0.0 and the check would pass. It would also pass if the height came from the floor, because the fixture puts the floor at height 0.

With a point at height 45, the same two mistakes give 0 against 45, and the test fails. I keep kAt as it is and add a second constant, kRaised, because kAt is probably also the place of the shared object, and moving that object would alter tests that have no such problem. The pair test then runs each row at both points, so the present check at height 0 stays and the raised point adds the one that can fail. It also compares the impact's position with the given point, which the test does not do today.

The row check in the same test has a related gap. Two of its four inputs, 0x0102 and 0x0903, expect row 0, and the fixture's default material is 0 as well. A fallback that read the material under the point would look the same as the fixed row 0. If I set material 33 first, which is none of the expected rows, 0x0903 gives 33 under such a mistake and 0 under the declared rule that high bytes other than 2 and 3 give row 0.

The event-mode loop compares prev_position with position. If the event path set neither, both would be zero vectors and the comparison would hold. It does not look at the joint or the owner either. The size check before the loop already expects one tracker for every joint of the set, so I can expect joints 1, 2 and 3 in order, the object as owner, style 1, and each position equal to row 3 of that joint's matrix. The old comparison stays and now means that both vectors are the joint's position.

The test with the joint past the model expects four trackers and then only that none of them has joint 9. A tracker whose joint byte was never written reads 0, which is not 9, so it passes today. The same holds if joint 1 were used for all four. Expecting 1, 2, 1, 2 rejects both mistakes and still implies the old condition, so replacing EXPECT_NE loses nothing. I also compare the positions with the joints.

That sequence relies on live() listing trackers in creation order. The fixture documents live() as being in list order, and the test of joint flags probably relies on the same order within one call. Two calls in a row should simply continue it. I put the report count before the size assertion, because a wrong number of trackers would otherwise end the test before the report is checked.

The point burst test reads category, visibility and delay around the lines in question, but neither the position nor the style. I give its first call kRaised and check that the burst sits there with style 2, the low byte of 0x3020002. The material answer of 33 should not depend on the height, since the fixture's zone 0 gives every point one material. At the end, the count of two bursts becomes an assertion, followed by a check that the first is still at kRaised and the second at kAt. This shows that each burst keeps its own point.

I considered a shared helper for the tracker checks, but the two loops take their joint numbers from different places, and the event loop checks more fields. Written out, each failure also points at the test that owns it. I also leave out some tempting expectations, such as the category of an impact or the answer of the pair call in the barred area, because the declarations do not settle them.

The new expectations follow from the declared contracts: a burst or impact is made at the given point, and the trackers follow the object's table. The one I would look at first is the surface height, because so far it has only been tested at 0. The fixture's own make_impact stores at.y for an impact as a tracker makes it, so the pair call most likely stores the point's height too. If the raised case fails, that is a real finding about the spawn call, which the present test cannot report.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Vec4 kAt{300, 0, 300, 1};
+// A point above the fixture's floor. Its height differs from the floor's and from the 0 that a new
+// instance starts with, so a height that was never stored shows.
+constexpr Vec4 kRaised{320, 45, 310, 1};
 
 TEST(Fx12Startup, TheProgramRunsFamilyTwelveOverItsWorld) {
   ASSERT_TRUE(test::program_startup().started);
@@ -111,10 +114,17 @@
   const auto t = live(47);
   ASSERT_EQ(t.size(), 3u);  // every joint, whatever the flags
   EXPECT_EQ(count(48), 0u);
-  for (EffectInstance* e : t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    EffectInstance* e = t[i];
+    const uint8_t j = uint8_t(i + 1);  // set 1 is joints 1, 2 and 3
     EXPECT_EQ(e->category, 2u);
+    EXPECT_EQ(e->owner.get(), object);
+    EXPECT_EQ(spark(e).joint(), j);
+    EXPECT_EQ(spark(e).style(), 1);
     EXPECT_EQ(spark(e).multiplier(), 3);
     EXPECT_EQ(spark(e).strength(), 2);
+    // Two positions left at zero would equal each other, so the joint's place is checked first.
+    EXPECT_EQ(e->position, joint(object, j)->row[3]);
     EXPECT_EQ(e->prev_position, e->position);
   }
 }
@@ -154,9 +164,15 @@
   test::BoxRecorder boxes;
   EXPECT_EQ(fx12_spawn_hit_sparks(object, bad, 0x401), 0);
   EXPECT_EQ(fx12_spawn_hit_sparks(object, bad, 0x401), 0);
-  EXPECT_EQ(count(48), 4u);
-  for (EffectInstance* e : live(48)) EXPECT_NE(spark(e).joint(), 9);
   EXPECT_EQ(boxes.reports("fx12", 1), 1u);
+  // Each call leaves out joint 9 and keeps the joints on both sides of it, in the table's order.
+  const uint8_t kept[] = {1, 2, 1, 2};
+  const auto t = live(48);
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(spark(t[i]).joint(), kept[i]);
+    EXPECT_EQ(t[i]->position, joint(object, kept[i])->row[3]);
+  }
 }
 
 TEST_F(HitSparks, PointBurstsAnswerTheMaterial) {
@@ -166,10 +182,12 @@
   EXPECT_EQ(fx12_spawn_spark(nullptr, 2, 0), 0xff);
   EXPECT_EQ(fx12_spawn_spark(&kAt, 0x10000, 0), 0xff);
   EXPECT_EQ(count(49), 0u);
-  EXPECT_EQ(fx12_spawn_spark(&kAt, 0x3020002, 5), 33);
+  EXPECT_EQ(fx12_spawn_spark(&kRaised, 0x3020002, 5), 33);
   const auto p = live(49);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]->category, 0x4000u);
+  EXPECT_EQ(p[0]->position, kRaised);
+  EXPECT_EQ(spark(p[0]).style(), 2);
   EXPECT_TRUE(p[0]->flags & kEffectVisible);
   EXPECT_EQ(spark(p[0]).delay(), 5);
   EXPECT_EQ(spark(p[0]).strength(), 2);
@@ -181,24 +199,33 @@
   // The barred area answers 1 and makes nothing, so the two bursts counted are those on materials
   // 33 and 60.
   EXPECT_EQ(fx12_spawn_spark(&kAt, 2, 0), 1);
-  EXPECT_EQ(count(49), 2u);
+  const auto both = live(49);
+  ASSERT_EQ(both.size(), 2u);
+  // Each burst keeps the point of its own call.
+  EXPECT_EQ(both[0]->position, kRaised);
+  EXPECT_EQ(both[1]->position, kAt);
 }
 
 TEST_F(HitSparks, ThePairMakesOneImpactOnTheSelectedRow) {
   const Vec4 normal{0, 0, 1, 0};
+  // The surface here is none of the rows below, so a row taken from the point's material shows.
+  set_material(33);
   // The high byte selects the row: 1 gives 0, 2 gives 7 and 3 gives 25, while 9 falls back to row
   // 0. The low byte is the style.
   const std::pair<uint16_t, uint8_t> rows[] = {{0x0102, 0}, {0x0202, 7}, {0x0301, 25}, {0x0903, 0}};
   for (auto [packed, row] : rows) {
-    effect_kill_mask(0xffffffff);
-    EXPECT_EQ(fx12_spawn_spark_pair(&kAt, &normal, packed), 0);
-    ASSERT_EQ(count(0), 1u);
-    EffectInstance* e = live(0)[0];
-    EXPECT_EQ(spark(e).row(), row);
-    EXPECT_EQ(spark(e).style(), uint8_t(packed));
-    // An impact carries the surface normal in prev_position, not an earlier position.
-    EXPECT_EQ(e->prev_position, normal);
-    EXPECT_FLOAT_EQ(spark(e).surface_height(), kAt.y);
+    for (const Vec4& at : {kRaised, kAt}) {
+      effect_kill_mask(0xffffffff);
+      EXPECT_EQ(fx12_spawn_spark_pair(&at, &normal, packed), 0);
+      ASSERT_EQ(count(0), 1u);
+      EffectInstance* e = live(0)[0];
+      EXPECT_EQ(spark(e).row(), row);
+      EXPECT_EQ(spark(e).style(), uint8_t(packed));
+      EXPECT_EQ(e->position, at);
+      // An impact carries the surface normal in prev_position, not an earlier position.
+      EXPECT_EQ(e->prev_position, normal);
+      EXPECT_FLOAT_EQ(spark(e).surface_height(), at.y);
+    }
   }
 }
 
